The code that applies one config file key decides what "true", "false", an empty value or any other value means in a single chain of conditions. That chain repeats the same check on the option's argument kind, so the rules for flags, optional arguments and required arguments are hard to tell apart. Make those rules readable by argument kind. Accepted values and error messages must stay as they are.

In apply_entry, one if/else chain answers two different questions. The first is whether the option can be switched with "true" and "false" at all, which depends on row->arg != long_arg::required. The second is what this particular value means. The argument-kind test is written out in both of the first two branches. The third branch, for long_arg::none, is correct only because "true" and "false" have already been taken by the branches above it. A comment of four lines has to explain the combination, and its last sentence, about options with a required argument, matches no branch of its own.

I want the structure to state the rule directly. A single block guarded by row->arg != long_arg::required will hold everything about switching: "false" goes through clear or is refused, "true" turns arg into a null pointer, and a flag refuses any other value. An option with a required argument skips that block, which is exactly what taking "true" literally means. The empty-value check then stands alone after the block. With the comparisons sitting side by side there, is_true and is_false would each have one caller and say no more than the comparison itself, so they go too. I considered keeping the chain and only naming the repeated condition in a local bool, but the third branch would still depend on its position.

The order of the checks is where this could go wrong. A flag with an empty value must still get "true or false" and not "needs a value", so the long_arg::none refusal has to return before the empty check is reached. The empty check also becomes a plain if, which now runs after "true" has set arg to null. That is harmless, because it tests entry.value, and "true" is not empty. For an option without a required argument, "false" never gets that far, since both of its outcomes return inside the block.

Take a flag given the value "yes". Today the first two conditions fail on the value, the third matches, and *why becomes the key followed by ": true or false". In the new form the guarded block is entered, neither comparison matches, and the long_arg::none test gives the same message. Now take an option with a required argument and the value "true". Today the first three conditions fail on the argument kind, the value is not empty, and row->apply receives "true" as its argument. In the new form the block is skipped and row->apply receives the same "true".

The signature of apply_entry and its results stay the same, so its callers need no change. That matters because the option scan stops with a usage error when a section does not apply, and a value that changed meaning would break config files that work now. A test should pin the three argument kinds against "true", "false", an empty value and an ordinary word. The cases most worth having are the empty flag, "false" on an option whose clear is null, and "false" given to a required argument, which must reach row->apply as text.

@@ -41,9 +41,6 @@
     return error;
 }
 
-bool is_true(const std::string& value) { return value == "true"; }
-bool is_false(const std::string& value) { return value == "false"; }
-
 // One key through its row, as the command line would give the option.
 bool apply_entry(const config_entry& entry, settings* s, std::string* why) {
     const option_row* row = option_named(entry.key);
@@ -56,23 +53,27 @@
         return false;
     }
     const char* arg = entry.value.c_str();
-    // For an option without a required argument, "true" gives it with no argument, like a bare
-    // --name. "false" undoes it through clear. A flag refuses any other value, and any option
-    // refuses an empty value. Anything else goes to apply as "--name=VALUE" would. An option with
-    // a required argument takes even "true" literally.
-    if (row->arg != long_arg::required && is_true(entry.value)) {
-        arg = nullptr;
-    } else if (row->arg != long_arg::required && is_false(entry.value)) {
-        if (row->clear == nullptr) {
-            *why = entry.key + ": cannot be false";
+    // An option with a required argument takes even "true" and "false" literally. Any other can be
+    // switched: "false" undoes it through clear, "true" gives it with no argument, like a bare
+    // --name, and a flag refuses every other value.
+    if (row->arg != long_arg::required) {
+        if (entry.value == "false") {
+            if (row->clear == nullptr) {
+                *why = entry.key + ": cannot be false";
+                return false;
+            }
+            row->clear(s);
+            return true;
+        }
+        if (entry.value == "true") {
+            arg = nullptr;
+        } else if (row->arg == long_arg::none) {
+            *why = entry.key + ": true or false";
             return false;
         }
-        row->clear(s);
-        return true;
-    } else if (row->arg == long_arg::none) {
-        *why = entry.key + ": true or false";
-        return false;
-    } else if (entry.value.empty()) {
+    }
+    // What is left goes to apply as "--name=VALUE" would, but never empty.
+    if (entry.value.empty()) {
         *why = entry.key + ": needs a value";
         return false;
     }
